The wine tests for dorlprint's command line leave part of its promise unproved. The options are said to be taken before the console is touched, yet they are tried only without a terminal, and what a refused option or argument says on standard error is not looked at there. The long refusal also expects an empty capture file although its run never names that file as the printer port. Please have these tests, and the one for help that cannot be written, show that the terminal stays blank, that the port gets nothing, and that short refusals are explained.

The command-line test runs each case through run_command, which gives a program no terminal and hands back only its exit status and standard output. That is a fair check of the status and of the text, but it cannot show whether dorlprint draws anything, because there is no screen to read. A version that cleared the console and drew its banner before looking at its arguments could pass, provided that its standard output stayed right. Standard error is not captured either, so a refusal with status 2 and no explanation would pass as well.

The long refusal has a quieter fault. It ends by expecting printed() to be empty, and printed() reads capture_. The run is started with wine_options(kDorlprint, {argument}) and no environment of its own, so LPT1 does not name capture_. Any byte sent would go to some other port, and the expectation would hold regardless. The test for help that cannot be written starts its run in the same way, without leading the port to the capture file, and it does not look at the terminal after the exit.

I keep the run without a terminal, because help piped into another program is a case of its own and should not lose its coverage. Beside it, each case gets a second run in a PtySession with the same arguments and the same LPT1, and with standard output and standard error sent to files. With both streams redirected, whatever appears on the screen can only be something drawn on the console, so expecting an empty screen text is a direct check. Adding a standard error parameter to run_command would be the other way, but that function belongs to the shared header, and it would still leave the screen unchecked.

The argument LPT2 shows the difference. At present the test expects status 2, an empty standard output and an empty capture file, and nothing more. With the second run it also expects a blank terminal and a standard error that starts with "dorlprint: unexpected argument 'LPT2'", followed by the usage line and the hint to try --help, each ending in CR LF. For --version the terminal run must again end with status 0, its output file must hold exactly what the first run gave, and standard error must be empty.

The wording for LPT2 is not a guess, since the long refusal already pins the whole text for its own argument. I move that text into one helper, unexpected_argument, which both tests use, and the usage line becomes a constant that the three help cases share. The expected text of the long refusal stays the same to the byte. For -x I know of no pinned wording, so I only ask that the message starts with the program's name and a colon, as the other messages in these tests do. Guessing at the rest would tie the suite to words that I have not confirmed.

The two runs of a case share one capture file, and neither should write to it, so their order does not matter for the port. The files for standard output and standard error are reused from case to case. That relies on PtySession truncating them when it opens them, which is probably so but still has to be checked for standard output. If it did not truncate, the comparison with the first run's output would fail visibly rather than hide anything.

In the other two tests I set LPT1 to the capture file and read the screen once wait_exit has returned. For the 4401-byte argument, the final printed() check then means what it says: a reset sent before the refusal would show up as "1B 40" instead of going unnoticed. The failed help gets the same check after each option.

These are sharper expectations of behaviour that the suite already describes, so no program has to change. The cost is one more wine start for each of the six command-line cases, which I accept because the blank terminal is the very thing the test is meant to guarantee.

@@ -24,6 +24,14 @@
 const std::string kNodorlprint = NODORLPRINT_EXE;
 const std::string kErrorRow24 = "Error 24  at pgm-ctr: 25";
 const std::string kErrorRow27 = "Error 27  at pgm-ctr: 25";
+const std::string kUsageLine = "Usage: dorlprint [--help | /?] [--version]\r\n";
+
+// What dorlprint writes to a standard error that is a file when it refuses
+// `argument`.
+std::string unexpected_argument(const std::string& argument) {
+    return "dorlprint: unexpected argument '" + argument + "'\r\n" + kUsageLine +
+           "Try 'dorlprint --help' for more information.\r\n";
+}
 
 // A dialogue from start to end: the answers, each typed once its question
 // shows, and what the run leaves on the screen and sends.
@@ -368,14 +376,15 @@
         std::vector<std::string> arguments;
         int status;
         std::string output_start;
+        std::string error_start;  // empty: nothing on standard error
     };
     const Case cases[] = {
-        {"help", {"--help"}, 0, "Usage: dorlprint [--help | /?] [--version]\r\n"},
-        {"windows_help", {"/?"}, 0, "Usage: dorlprint [--help | /?] [--version]\r\n"},
-        {"windows_help_with_a_dash", {"-?"}, 0, "Usage: dorlprint [--help | /?] [--version]\r\n"},
-        {"version", {"--version"}, 0, "dorlprint " DORLPRINT_VERSION "\r\n"},
-        {"unknown_option", {"-x"}, 2, ""},
-        {"argument", {"LPT2"}, 2, ""},
+        {"help", {"--help"}, 0, kUsageLine, ""},
+        {"windows_help", {"/?"}, 0, kUsageLine, ""},
+        {"windows_help_with_a_dash", {"-?"}, 0, kUsageLine, ""},
+        {"version", {"--version"}, 0, "dorlprint " DORLPRINT_VERSION "\r\n", ""},
+        {"unknown_option", {"-x"}, 2, "", "dorlprint: "},
+        {"argument", {"LPT2"}, 2, "", unexpected_argument("LPT2")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,6 +394,20 @@
         environment.push_back("LPT1=" + windows_path(capture_));
         std::string out;
         EXPECT_EQ(run_command(command, &out, environment), c.status);
+        // The same again in a terminal, which stays blank.
+        RunOptions o = wine_options(kDorlprint, c.arguments, {"LPT1=" + windows_path(capture_)});
+        o.stdout_path = dir_.path("out");
+        o.stderr_path = dir_.path("err");
+        PtySession s(o);
+        EXPECT_EQ(s.wait_exit(), c.status);
+        EXPECT_EQ(s.screen().text(), "");
+        EXPECT_EQ(read_file(o.stdout_path), out);
+        std::string err = read_file(o.stderr_path);
+        if (c.error_start.empty()) {
+            EXPECT_EQ(err, "");
+        } else {
+            EXPECT_EQ(err.rfind(c.error_start, 0), 0u) << err;
+        }
         if (c.output_start.empty()) {
             EXPECT_EQ(out, "");
         } else {
@@ -399,13 +422,15 @@
 TEST_F(WineFixture, HelpThatCannotBeWrittenIsSaid) {
     for (const char* option : {"--help", "--version"}) {
         SCOPED_TRACE(option);
-        RunOptions o = wine_options(kDorlprint, {option});
+        RunOptions o = wine_options(kDorlprint, {option}, {"LPT1=" + windows_path(capture_)});
         o.stdout_path = "/dev/full";
         o.stderr_path = dir_.path("err");
         {
             PtySession s(o);
             EXPECT_EQ(s.wait_exit(), 1);
-        }
+            EXPECT_EQ(s.screen().text(), "");
+        }
+        EXPECT_EQ(printed(), "");
         std::string what = std::string(option) == "--help" ? "help" : "version";
         std::string err = read_file(dir_.path("err"));
         const std::string start = "dorlprint: the " + what + " could not be written: ";
@@ -422,15 +447,14 @@
     constexpr int kCharacters = 1100;  // 4400 bytes
     std::string argument = "x";
     for (int i = 0; i < kCharacters; ++i) argument += "\xF0\x9F\x98\x80";  // U+1F600
-    RunOptions o = wine_options(kDorlprint, {argument});
+    RunOptions o = wine_options(kDorlprint, {argument}, {"LPT1=" + windows_path(capture_)});
     o.stderr_path = dir_.path("err");
     {
         PtySession s(o);
         EXPECT_EQ(s.wait_exit(), 2);
-    }
-    EXPECT_EQ(read_file(dir_.path("err")), "dorlprint: unexpected argument '" + argument +
-                                               "'\r\nUsage: dorlprint [--help | /?] [--version]\r\n"
-                                               "Try 'dorlprint --help' for more information.\r\n");
+        EXPECT_EQ(s.screen().text(), "");
+    }
+    EXPECT_EQ(read_file(dir_.path("err")), unexpected_argument(argument));
     EXPECT_EQ(printed(), "");
 }
 
